Show embedded objects in the kxwmi output. A property that holds another WMI object, or an array of them, comes out as null today in both the list and JSON formats, so the user cannot tell it from a property without a value.

In JSON an embedded object should appear in place as an object: its class, its relative path and path where it has them, then its properties, to any depth. In the list format its properties should be "Name = value" lines with names like `Target.Id` and `Parts[0].Id`. Failing to read an embedded object should fail the object that holds it. Output for other properties must stay as it is.

The gap starts in the `default` label of `Scalar`, which returns `nullptr` with the comment that this is a type no CIM property carries. That comment is wrong for one type. The platform's WMI header has `CIM_OBJECT` for embedded objects and says that such a value arrives as `VT_UNKNOWN`, to be queried for `IWbemClassObject` before use. `Value` passes every non-array variant that is not null or empty to `Scalar`, so an embedded object becomes a JSON null without any error.

Arrays lose the same data. The loop in `Value` pushes the result of `Scalar` for each element, so an array of three embedded objects becomes an array of three nulls. The user sees how many objects there are and nothing of what they hold. Since the list format is rendered from the JSON, neither format can show more than the other.

Take an object with a property `Target` that embeds an instance of class `Demo_Part`, whose only property is `Id` with the value 7, and which has no path. The present code gives `"Target": null` in JSON. The list format shows null as empty, so it prints `Target = ` with nothing behind it. A `Target` that was never set gives exactly the same output, which makes the result misleading as well as incomplete.

With the new code the JSON value of `Target` is an object holding `"__CLASS": "Demo_Part"` and `"Id": 7`. The list format prints two lines, `Target.__CLASS = Demo_Part` and `Target.Id = 7`. An unset `Target` still arrives as `VT_NULL` or `VT_EMPTY`, takes the early exit of `Value` as before, and stays null. The two cases can now be told apart.

Reading an embedded object can fail, because it means further calls on a COM interface. `Scalar` returns its JSON value directly and has no way to report an `HRESULT`. I could give `Scalar` an out parameter, but then every one of its cases would change for the sake of one type. A small function `Element` in front of it is enough: it sends `VT_UNKNOWN` to a new function `Embedded` and everything else to `Scalar`. The conversion of scalars is then untouched.

The simplest way to read the embedded object would be to call `ObjectToJson` on it. That would work, but it would always write `__RELPATH` and `__PATH`, and an embedded object often has neither, so each one would add two empty lines to the list. On the other hand, an embedded object may well be a copy of a stored instance, and then its path is worth showing. I therefore move the body into `ReadObject` with a parameter `embedded`, which leaves out a system property only when the object is embedded and the value is null.

`ObjectToJson` keeps its signature and calls `ReadObject` with `embedded` set to false. For an outer object all three system properties are still written, null or not, in the order `__CLASS`, `__RELPATH`, `__PATH`. The commands call `ObjectToJson` and then `PrintList` or `JsonText`, so none of them has to change. `ReadObject` needs a declaration near the top because the recursion runs from it through `Value`, `Element` and `Embedded` back to itself.

A failure inside an embedded object goes up to the caller. The enumeration loop already breaks on a failed `hr` after freeing the name and the variant, and it calls `EndEnumeration` before returning, so the outer object is left in order. The array branch needs more care, since it holds the array's data between `SafeArrayAccessData` and `SafeArrayUnaccessData`. The loop therefore stops on a failed `hr` instead of returning, and the data is always released before `hr` is returned. Otherwise `VariantClear` would find the array still locked and could not destroy it.

Two odd values remain. A null interface pointer gives null, because there is no object to read. An interface that does not answer for `IWbemClassObject` also gives null, which is what it gives today. I prefer that to an error, because the rest of the outer object is still useful and a foreign interface has no properties that this tool could print. A WMI object that answers but then fails to deliver its properties is a real failure and is reported as one.

Ownership is simple. The variant keeps its own reference to the embedded object until `VariantClear`, and `QueryInterface` adds one that a `kxplat::ComPtr` releases at the end of `Embedded`. Each class object keeps its own enumeration position, so reading an inner object does not disturb the enumeration of the outer one. This assumes that an object never contains itself. WMI objects are probably always handed out as separate embedded objects, so I add no depth limit.

For the list format I considered indented blocks and a single-line form. Blocks make a line depend on the lines above it, and a single line becomes unreadable as soon as the inner object has many properties. Without a change, `ListValue` would fall into its `default` branch and dump raw JSON into the list. Dotted names avoid all of this: each line is still a complete "Name = value" line, a text search finds `Target.Id`, and WQL uses the same notation for properties of embedded objects.

Arrays need one distinction. An array of plain values must stay on one line as `{a, b}`, so only an array with at least one object in it is split up by index. If `Parts` holds a `Demo_Part` with `Id` 7 followed by a null element, the output is `Parts[0].__CLASS = Demo_Part`, `Parts[0].Id = 7` and an empty `Parts[1] = `. Today the same array becomes two nulls in one pair of braces. An empty array contains no object, so it still prints as `{}` on its own line.

`PrintList` now calls `PrintValue` for each property. For a value that is neither an object nor an array with objects, `PrintValue` writes the same name, separator, `ListValue` text and line end that `PrintList` writes now. Nesting needs no further code, because `PrintValue` calls itself with the longer name, so an object two levels down gets a name such as `Target.Inner.Id`. `JsonText` needs no change, since the JSON library already indents nested objects.

Tests should pin down an object with one embedded object in both formats, an array that mixes an object and a null, and an object embedded two levels deep. One case should check that an embedded object without a path has no `__PATH` key while an outer object without a path still has one with null. An embedded object whose `Next` fails should make `ObjectToJson` return that error, both as a single value and inside an array, with the array destroyed properly afterwards. A plain object with numbers, strings and an array of strings should print as it does now.

@@ -1,13 +1,16 @@
 // The two output formats of WMI objects. An object is first turned into JSON (system
-// properties, then its properties in class order); the list format is rendered from
-// that, so both show exactly the same values.
+// properties, then its properties in class order; an embedded object is a JSON object in
+// its place); the list format is rendered from that, so both show exactly the same values.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client.h"
+#include "kxplat/comptr.h"
 #include "kxplat/utf8.h"
 
 namespace kxwmi {
@@ -15,6 +18,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The object as JSON. An `embedded` one, found as the value of a property, need not be
+// stored in a namespace; a system property without a value is left out of it.
+HRESULT ReadObject(IWbemClassObject* object, bool embedded, ordered_json& out);
 
 std::string Text(BSTR s) { return s ? kxplat::ToUtf8({s, SysStringLen(s)}) : std::string(); }
 
@@ -76,8 +83,31 @@
         return std::strtod(buf, nullptr);
     }
     case VT_R8: return *static_cast<const DOUBLE*>(p);
-    default: return nullptr;  // a type no CIM property carries
-    }
+    default: return nullptr;  // a type no CIM property carries as a scalar
+    }
+}
+
+// The object behind an interface pointer held by a property; null where there is none or
+// where it is no WMI object.
+HRESULT Embedded(IUnknown* unknown, ordered_json& out)
+{
+    out = nullptr;
+    if (!unknown)
+        return S_OK;
+    kxplat::ComPtr<IWbemClassObject> object;
+    if (FAILED(unknown->QueryInterface(&object)))
+        return S_OK;
+    return ReadObject(object, true, out);
+}
+
+// One value of VARIANT type vt stored at p (a property's own, or an element of its
+// array): an embedded object or a scalar.
+HRESULT Element(VARTYPE vt, const void* p, CIMTYPE type, ordered_json& out)
+{
+    if (vt == VT_UNKNOWN)
+        return Embedded(*static_cast<IUnknown* const*>(p), out);
+    out = Scalar(vt, p, type);
+    return S_OK;
 }
 
 HRESULT Value(const VARIANT& v, CIMTYPE type, ordered_json& out)
@@ -87,10 +117,8 @@
         return S_OK;
     }
     CIMTYPE element = type & ~CIM_FLAG_ARRAY;
-    if (!(v.vt & VT_ARRAY)) {
-        out = Scalar(v.vt, &v.llVal, element);
-        return S_OK;
-    }
+    if (!(v.vt & VT_ARRAY))
+        return Element(v.vt, &v.llVal, element, out);
     SAFEARRAY* psa = v.parray;
     out = ordered_json::array();
     if (!psa)
@@ -99,17 +127,21 @@
     if (HRESULT hr = SafeArrayAccessData(psa, &data); FAILED(hr))
         return hr;
     VARTYPE vt = v.vt & VT_TYPEMASK;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    // A failure ends the loop but does not return from it: the data must be let go of first.
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements && SUCCEEDED(hr); ++i) {
         const void* at = static_cast<const BYTE*>(data) + i * psa->cbElements;
+        ordered_json value;
         if (vt == VT_VARIANT) {
             const VARIANT& e = *static_cast<const VARIANT*>(at);
-            out.push_back(Scalar(e.vt, &e.llVal, element));
+            hr = Element(e.vt, &e.llVal, element, value);
         } else {
-            out.push_back(Scalar(vt, at, element));
+            hr = Element(vt, at, element, value);
         }
+        out.push_back(std::move(value));
     }
     SafeArrayUnaccessData(psa);
-    return S_OK;
+    return hr;
 }
 
 // One value of the list format: strings bare, null empty, arrays as {a, b}.
@@ -129,9 +161,28 @@
     }
 }
 
-}  // namespace
-
-HRESULT ObjectToJson(IWbemClassObject* object, ordered_json& out)
+// Whether v is an array with an embedded object in it, which does not fit on one line.
+bool HoldsObjects(const ordered_json& v)
+{
+    return v.is_array() && std::any_of(v.begin(), v.end(), [](const ordered_json& e) { return e.is_object(); });
+}
+
+// The lines of one property. Those of an embedded object are named as WQL names them,
+// "Target.Id"; in an array the index comes first, "Parts[0].Id".
+void PrintValue(const std::string& name, const ordered_json& v, std::ostream& out)
+{
+    if (v.is_object()) {
+        for (const auto& [member, value] : v.items())
+            PrintValue(name + "." + member, value, out);
+    } else if (HoldsObjects(v)) {
+        for (size_t i = 0; i < v.size(); ++i)
+            PrintValue(name + "[" + std::to_string(i) + "]", v[i], out);
+    } else {
+        out << name << " = " << ListValue(v) << "\n";
+    }
+}
+
+HRESULT ReadObject(IWbemClassObject* object, bool embedded, ordered_json& out)
 {
     out = ordered_json::object();
     for (const char16_t* name : {u"__CLASS", u"__RELPATH", u"__PATH"}) {
@@ -140,10 +191,13 @@
         CIMTYPE type = CIM_STRING;
         if (HRESULT hr = object->Get(name, 0, &v, &type, nullptr); FAILED(hr))
             return hr;
-        HRESULT hr = Value(v, type, out[kxplat::ToUtf8(name)]);
+        ordered_json value;
+        HRESULT hr = Value(v, type, value);
         VariantClear(&v);
         if (FAILED(hr))
             return hr;
+        if (!embedded || !value.is_null())
+            out[kxplat::ToUtf8(name)] = std::move(value);
     }
     if (HRESULT hr = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY); FAILED(hr))
         return hr;
@@ -166,10 +220,17 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+}  // namespace
+
+HRESULT ObjectToJson(IWbemClassObject* object, ordered_json& out)
+{
+    return ReadObject(object, false, out);
+}
+
 void PrintList(const ordered_json& object, std::ostream& out)
 {
     for (const auto& [name, value] : object.items())
-        out << name << " = " << ListValue(value) << "\n";
+        PrintValue(name, value, out);
 }
 
 std::string JsonText(const ordered_json& value)
